When a row's label in the help overlay is too wide for the space beside its keycaps, nothing reports it, so an overlong translation is only found by eye. Debug builds should name the label text and the widths involved on stderr. Layout must stay unchanged.

wrap_row computes the width of the widest chip line and gives the label what remains of kHelpColumnWidth after that width and a gap of 16. The resulting lines go straight into row.label_lines. wrap_help_label promises lines of at most the given width, with one exception: a word wider than that stays whole on its line. wrap_row never checks for that exception, so an oversized line is stored like any other. The drawn label then probably takes more height than the line count suggests, or runs out of its space, and nothing says which text is responsible.

wrap_row is the right place for the check because it knows the label, the chip width and the remaining room together. wrap_help_label only receives a width, so a message from there could not say that wide keycaps are the reason for the narrow room. I keep the remaining room in a local variable and use it for both the wrapping and the check, so the two cannot disagree. An assert would be too strong, because a long word is permitted input and the panel still has to open. Plain stderr output under #ifndef NDEBUG is enough for a developer or translator and leaves release builds without the extra measuring.

Take chips 100 wide, which leave about 213.33 for the label. If one word measures 240, its line is stored silently today. With the check, the line is stored just the same, and a debug build also prints its text with 240.0, 213.3 and 100.0. A line measuring 200 prints nothing, and neither does one exactly as wide as the room, because the comparison is strict.

The check has to measure at size 14, the size that wrap_help_label documents; another size would give false reports. The message can repeat when the sheet is built again, which I accept in a debug build. A test could capture stderr in a debug build and pin down one message for an oversized word and none for a label that fits, with label_lines the same as before in both cases.

@@ -9,6 +9,7 @@
 #include "app/ui/viewer/overlay/help_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/core/base/app_messages.h"
 #include "app/core/base/commands.h"
@@ -91,7 +92,21 @@
   float widest = 0;
   for (const kit::ChipRow& l : lines) widest = std::max(widest, l.width);
   row.chord_lines = lines.size();
-  row.label_lines = wrap_help_label(measure, row.label, kHelpColumnWidth - widest - 16);
+  const float room = kHelpColumnWidth - widest - 16;
+  row.label_lines = wrap_help_label(measure, row.label, room);
+#ifndef NDEBUG
+  // A word wider than the room stays whole on its line. The row is kept as it is, but the text is
+  // named here so that an overlong translation can be found. The font must be the one
+  // wrap_help_label measures with.
+  const kit::FontSpec font{.size = 14};
+  for (const std::string& line : row.label_lines) {
+    const float line_width = measure.text_width(line, font);
+    if (line_width > room) {
+      std::fprintf(stderr, "help overlay: label line \"%s\" is %.1f wide, room is %.1f beside chips of %.1f\n",
+                   line.c_str(), double(line_width), double(room), double(widest));
+    }
+  }
+#endif
 }
 
 // One part with the prefix is enough to mark the whole chord; light_help_keycaps uses this to keep
